The reference model in the randomized forwarding database test trusts its own bookkeeping completely. If it drops an address that its table does not hold, the behaviour is undefined. If a record is handed out while it is still free or held by another entry, nothing is reported, and the mistake later looks like a difference in the real database. The model should fail the running test itself in these cases, and also when an address is added to a table that already has it or a free record is given back. The message should identify the model. Consistent runs must behave as before.

The model is the yardstick in this test, so a mistake in its own bookkeeping is worse than an ordinary bug. When its contents or its command log go wrong, the comparison fails, and the natural reading is that the real database is broken. Nothing in the places that move records between the pool and the tables separates a model fault from a database fault. I want the model to say so itself, at the moment its state stops making sense.

The sharpest case is `drop`. It looks up the bucket with `from.chains.find(bucket_of(mac))`, searches that chain with `std::find_if`, and then reads `entry->offset`. Neither result is compared with `end()`, and the present comment admits as much. If the address is absent, the function dereferences an end iterator. That may crash, or it may push a meaningless offset to the front of `free`, from where a later addition takes it.

The other cases are quieter. `add` takes `free.front()`, erases it and writes an `add_line` with that offset; `learn` does the same with its own entry. Neither asks whether the offset is still in the pool or already belongs to an entry. In the same way, `drop` puts an offset back without checking whether `free` already contains it. Since the offset doubles as the cookie in the command line, one duplicated record produces log lines that look plausible and are wrong.

Take a pool that holds 44 twice. Today the first addition takes 44, leaves the other 44 in `free`, and logs its command. The next addition takes 44 as well, so two entries share one record and no one is told. With the check, the first addition already fails the test, because 44 is still in the pool after it has been handed out. The second addition fails again and names the address that holds the record, provided the first entry is still in its table.

Now take `drop` for 00:11:22:33:44:55 on a table with no chains. The bytes sum to 255, so `find` looks for bucket 255 and returns `end()`, and today the next line reads through it. With the check, the test fails with a message that names the address, and the function returns before it touches `from` or `free`. If bucket 255 exists but holds only other addresses, the second lookup is caught in the same way.

I use `ADD_FAILURE` rather than `assert` or an exception. An `assert` disappears in a build with `NDEBUG` and otherwise ends the whole process, which loses the remaining output of the test. An exception would leave an operation half done. A non-fatal failure lets the test run on to its usual comparison, so the model's message and the resulting difference can appear together. The test headers already bring in GoogleTest, and I include it directly because this file now uses it by name.

The checks sit where records change hands, not at the end of every public operation. A full sweep after each operation would have to cover every early return, and it would report a fault some steps after its cause. `add` and `learn` can share one helper that runs right after the record leaves `free` and before the command is logged. That position also covers an addition that `refuse_addition` turns down afterwards, since its record has been taken by then too.

The helper asks three things: whether the table for that FID already has the address, whether the record is still in the pool, and whether any entry in `vlans` or `locals` holds it. The last question has to span both maps, because static, learned and local entries all draw on the same `free`. It is a linear walk, as is the pool search. The model's `users()` already walks all entries in the same manner, so I accept that cost in a test.

After a failed check on an addition, the model carries on exactly as it does today, and the same holds for a record given back while free. Only a missing address makes `drop` return early, because there is no entry to take a record from. A record lost to a refused addition is in neither the pool nor a table, so these checks do not track it; `lost` only counts such records. Results, detail codes and the contents of `sent` do not change for a consistent model, so the random test should see no difference. The comment above `drop` has to change, because it says that the lookups are unchecked.

If a separate test is written later, it can use the public members. It could construct a `Model` with the pool 44, 44, create a port, add one static entry, and expect a non-fatal failure whose text contains "still free". A second could add an entry, put its offset back into `free` by hand, delete the entry, and expect the message about a record given back. A distinct pool and a normal add and delete should produce no failure at all.

@@ -4,9 +4,13 @@
  * entries, and one per port FID (0xC000 plus the port) for local entries. Within a table, entries
  * sit in per-bucket deques. Records come from the free pool and go back to its front when an entry
  * is dropped. Every change the NP would see is appended to sent as a command line before the model
- * applies it, so callers can compare command logs as well as contents.
+ * applies it, so callers can compare command logs as well as contents. When the model's own
+ * bookkeeping of records and addresses does not add up, it fails the running test with a message
+ * that begins "model:", so that a fault in here is not taken for one in the real database.
  */
 #include "model.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +35,41 @@
 auto with(const Mac& mac)
 {
     return [&mac](const ModelEntry& entry) { return std::equal(mac.byte, mac.byte + 6, entry.mac.byte); };
+}
+
+// Fails the running test but lets it go on, so its own comparisons still get their say.
+void fault(const std::string& what) { ADD_FAILURE() << "model: " << what; }
+
+bool in_pool(const Model& model, u32 offset)
+{
+    return std::find(model.free.begin(), model.free.end(), offset) != model.free.end();
+}
+
+// The entry that has the record, in whichever table it is, or nullptr. VLANs and ports share one
+// pool, so both kinds of table are searched.
+const ModelEntry* holder_of(const Model& model, u32 offset)
+{
+    for (const auto* tables : {&model.vlans, &model.locals}) {
+        for (const auto& [FID, table] : *tables) {
+            for (const auto& [bucket, chain] : table.chains) {
+                for (const ModelEntry& entry : chain) {
+                    if (entry.offset == offset) return &entry;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// To be called when the entry's record has left free and the entry is not in its table yet.
+void check_addition(const Model& model, u32 FID, const ModelEntry& entry)
+{
+    const std::string record = "record " + text(entry.offset) + " for " + text(entry.mac);
+    if (model.find(FID, entry.mac)) fault(text(entry.mac) + " is already in table " + text(FID));
+    if (in_pool(model, entry.offset)) fault(record + " is handed out and still free");
+    if (const ModelEntry* const holder = holder_of(model, entry.offset)) {
+        fault(record + " is handed out and still held by " + text(holder->mac));
+    }
 }
 
 }  // namespace
@@ -85,13 +124,18 @@
     return all;
 }
 
-// The MAC must be present in from, because neither lookup is checked. The record goes to the front
-// of free so that the next addition reuses it, and an emptied bucket is erased so chains holds
-// only non-empty chains.
+// The MAC must be present in from; if it is not, the test fails and neither from nor free changes.
+// The record goes to the front of free so that the next addition reuses it, and an emptied bucket
+// is erased so chains holds only non-empty chains.
 void Model::drop(ModelTable& from, const Mac& mac)
 {
     const auto chain = from.chains.find(bucket_of(mac));
+    if (chain == from.chains.end()) return fault(text(mac) + " is dropped, but its bucket is empty");
     const auto entry = std::find_if(chain->second.begin(), chain->second.end(), with(mac));
+    if (entry == chain->second.end()) return fault(text(mac) + " is dropped, but its bucket lacks it");
+    if (in_pool(*this, entry->offset)) {
+        fault("record " + text(entry->offset) + " of " + text(mac) + " is given back but was free already");
+    }
     free.insert(free.begin(), entry->offset);
     chain->second.erase(entry);
     if (chain->second.empty()) from.chains.erase(chain);
@@ -137,6 +181,7 @@
     // which is what lost counts.
     entry.offset = free.front();
     free.erase(free.begin());
+    check_addition(*this, FID, entry);
     sent.push_back(add_line(FID, entry.mac, port_number(entry.port), entry.offset, entry.flag & 0xFF));
     // refuse_addition applies to one addition only and is cleared here.
     if (refuse_addition) {
@@ -209,6 +254,7 @@
     if (free.empty()) return -1;
     const ModelEntry entry{free.front(), mac, 3, port, 0, 0, tick_ms, now_s};
     free.erase(free.begin());
+    check_addition(*this, vid, entry);
     sent.push_back(add_line(vid, mac, port_number(port), entry.offset));
     if (refuse_addition) {
         refuse_addition = false;
